When a usage percentage isn't a finite number, the chip shows "—%" but otherwise looks like one with a normal low reading. An infinite value even turns it orange and claims the warning level is reached. Screen readers get the dash as part of the name and no explanation.

A chip without a usable percentage should look visibly faint, icon or symbol included, and should not count as warning. Its accessible name should say the usage is unknown, and its description should say why there is no warning verdict. The visible text and finite readings must stay as they are.

setReading() already knows when it has been given something that is not a reading. It computes known with std::isfinite(percent), compares it with m_known in the early return and stores it. The paint code beside the icon and the figures never looks at it, though, and neither do the accessible name and description. The failure is detected and then dropped, and the only trace left for the user is the text that UsageChipFigures::percentText() produces, which is "—%" for a value that is not a number or is infinite.

The second weakness is the warning. warn comes from UsageChipFigures::warnsAt(percent, warnAt) without regard to known, and that function is documented as testing whether the unrounded value is at or above the threshold. Infinity is above any finite threshold, so it very probably returns true there. The chip then shows a dash in DS::orange() with an orange border, and its description is "At or above the warning level". That is a claim about a figure the chip does not have.

Two inputs make this concrete, both with label "5H", a threshold of 80 and no agent. For NaN, the present lines give the text "5H —%", no warning, the same DS::notchMuted() pen as a healthy reading, the accessible name "5H —%" and an empty description. For infinity, the text and name are the same, but the chip turns orange and carries the warning description. Neither result tells anyone that the number is missing.

With the new lines, both inputs end in the same state. The text is still "5H —%", warn is false, the name is "5H usage unknown", and the description says that there is no usable figure to compare with the warning level. The figures use DS::notchFaint(), and the symbol is drawn at an opacity of 0.45. A finite 42 still gives "5H 42%" as text and name, an empty description and the muted pen, and a finite 85 still warns in orange with the present wording.

I put the condition in setReading() and not in each place that reads m_warn. With known && in front of the call, m_warn can no longer be true for an unknown figure, so the border colour, which depends on m_warn alone, becomes right without being touched. warns() follows as well, and that is the one result a caller could notice. Masking the flag only while painting would leave warns() and the description contradicting the picture. The warnsAt() function belongs to another part of the program, and its documented comparison is sensible for the numbers it is meant for.

The name needs separate words because it is built from the visible text. A screen reader may skip the dash or pronounce it oddly, and the listener would be left with a label and a bare percent sign. Therefore the unknown name is built from the label and the words "usage unknown", with the agent's name in front when there is one. For a finite percentage it is still built from the text exactly as before. The visible text keeps its dash, since the chip is small and text() should go on returning what is shown.

I considered telling NaN and infinity apart in the description. Both share the same text, the same known value and now the same warn value, so a change from one to the other takes the early return in setReading(). A description that distinguished them could go stale, unless the comparison also tracked the cause. The user can do nothing different in the two cases, so one sentence is enough, and the early return stays correct as it stands.

The early return also covers the transitions that matter. Going from a finite percentage to an unusable one changes known, so the name, description and stored flags are all refreshed, and going back does the same. A description left over from the unknown state cannot survive, because a finite reading below the threshold sets an empty string. For a chip that has not yet received any reading nothing changes, because m_known starts as true in the class.

For the picture, the faint notch colour from the palette suits the figures. The icon and the symbol need something else: an agent icon brings its own colours, so there is no single colour to swap. Lowering the painter's opacity treats both kinds of chip alike. This relies on AgentIcon::paint() and Symbols::paint() respecting the opacity they are handed, which is probably so for code that draws straight through the given painter, but it should be checked once by eye.

The opacity has to go back to 1 before the text is drawn. Otherwise the faint colour would be weakened a second time and the dash could become hard to see at this size. It could also interfere with RollingText, which fades characters in while they roll and so probably works with the painter's opacity itself. Padding, icon sizes and font stay untouched, so the measured width still fits what is painted.

The choices of wording and colour go into small functions next to chipFont(). Each has three or four outcomes, and nested conditional expressions inside setReading() and paintEvent() would be harder to read. In spokenState() and figuresColor() the unknown case comes first, which makes it plain that a missing figure takes precedence over a warning. They take the flags as arguments and need nothing from the class declaration.

A test should call setReading() with NaN and with positive infinity, and check that text() still ends in "—%", that warns() is false, and that the accessible name and description carry the new words. It should then pass 85 with a threshold of 80 and expect warns() to be true with the old description, followed by 42 and an empty description. The case with an agent deserves its own check that the agent's name still comes first. The callers that pass limit percentages along with a label need no change, because the signature stays the same.

@@ -3,6 +3,8 @@
  * setReading() is the way in for data: it builds the text, judges the warning and stores both, and
  * sizeHint() and paintEvent() work from what it stored. These two must agree on paddings, icon
  * sizes and font, or the text would no longer fit the width asked for.
+ * A percentage that is not a finite number is no reading: the chip then shows a dash, is drawn
+ * faint, doesn't warn and tells screen readers in words that the usage is unknown.
  */
 #include "notch/usagechip.h"
 
@@ -30,6 +32,8 @@
 constexpr qreal kHorizontalPadding = 7;
 constexpr int kHeight = 20;
 constexpr qreal kFontSize = 11;
+// For the icon or symbol of a chip without a usable figure.
+constexpr qreal kUnknownOpacity = 0.45;
 constexpr qreal kFill = 0.06;
 constexpr qreal kQuietBorder = 0.06;
 constexpr qreal kWarnBorder = 0.35;
@@ -37,6 +41,32 @@
 
 // Shared by measuring and painting, so that the width in sizeHint() fits the text as drawn.
 QFont chipFont() { return ThemeFont::mono(kFontSize, QFont::Medium); }
+
+// The chip's text as a screen reader should say it, after the agent's name if there is one. The
+// dash of an unknown figure may be skipped or misread when spoken, so words take its place.
+QString spokenName(std::optional<AgentKind> agent, const QString &label, const QString &text, bool known)
+{
+    const QString reading = known ? text : TextUtil::joinedWords({label, QStringLiteral("usage unknown")});
+    return agent ? TextUtil::joinedWords({Agents::name(*agent), reading}) : reading;
+}
+
+// What the colours say, in words; empty for an ordinary reading.
+QString spokenState(bool known, bool warn)
+{
+    if (!known)
+        return QStringLiteral("No usable figure to compare with the warning level");
+    if (warn)
+        return QStringLiteral("At or above the warning level");
+    return QString();
+}
+
+// An unknown figure is fainter than an ordinary one, so that it doesn't pass for a low reading.
+QColor figuresColor(bool known, bool warn)
+{
+    if (!known)
+        return DS::notchFaint();
+    return warn ? DS::orange() : DS::notchMuted();
+}
 }
 
 UsageChip::UsageChip(std::optional<AgentKind> agent, const QString &symbol, const QColor &symbolColor,
@@ -54,12 +84,14 @@
 }
 
 // The agent given here replaces the one from the constructor; without one the chip falls back to
-// its symbol.
+// its symbol. A percent that is NaN or infinite puts the chip in its unknown state until the next
+// finite one.
 void UsageChip::setReading(const QString &label, double percent, double warnAt, std::optional<AgentKind> agent)
 {
     const QString text = TextUtil::joinedWords({label, UsageChipFigures::percentText(percent)});
-    const bool warn = UsageChipFigures::warnsAt(percent, warnAt);
     const bool known = std::isfinite(percent);
+    // Infinity lies above any finite threshold, but it is a failed reading and not a high one.
+    const bool warn = known && UsageChipFigures::warnsAt(percent, warnAt);
     // Compares the rounded-off text rather than the percentage, so a change too small to show
     // costs neither a repaint nor an accessibility update.
     if (text == m_text && warn == m_warn && known == m_known && agent == m_agent)
@@ -70,9 +102,10 @@
     const bool wider = text.size() != m_text.size() || agent.has_value() != m_agent.has_value();
     m_text = text;
     m_figures->setText(text);
-    setAccessibleName(agent ? TextUtil::joinedWords({Agents::name(*agent), text}) : text);
-    // The warning colour, in words.
-    setAccessibleDescription(warn ? QStringLiteral("At or above the warning level") : QString());
+    setAccessibleName(spokenName(agent, label, text, known));
+    // NaN and infinity share one description: they look the same, so a change from one to the other
+    // returns above and could not replace it.
+    setAccessibleDescription(spokenState(known, warn));
     m_warn = warn;
     m_known = known;
     m_agent = agent;
@@ -105,6 +138,10 @@
     painter.strokePath(Shapes::capsule(box.adjusted(inset, inset, -inset, -inset)), QPen(border, kBorderWidth));
 
     qreal x = kHorizontalPadding;
+    // An agent's icon brings its own colours, so opacity rather than another colour makes it step
+    // back along with the figures.
+    if (!m_known)
+        painter.setOpacity(kUnknownOpacity);
     if (m_agent) {
         AgentIcon::paint(painter, QRectF(x, (box.height() - kIcon) / 2, kIcon, kIcon), *m_agent);
         x += kIcon;
@@ -114,8 +151,10 @@
         x += kSymbol;
     }
     x += kGap;
+    // The figures are faint by their colour alone; the icon's opacity would weaken them twice.
+    painter.setOpacity(1);
     painter.setFont(chipFont());
-    painter.setPen(m_warn ? DS::orange() : DS::notchMuted());
+    painter.setPen(figuresColor(m_known, m_warn));
     // The box runs to the chip's right edge, padding included; the left alignment leaves that
     // padding free behind the text.
     m_figures->paint(painter, QRectF(x, 0, box.width() - x, box.height()), Qt::AlignLeft);
